The SET-STATE tests leave gaps. The refusal for a missing RESULT is checked only when ModuleEnabled is already 0, so a refused command that still cleared states would go unnoticed. Bits 2, 3, 4, 6 and 7 are switched only through the full 0xFF mask, never by themselves. The UNLOAD test stops at 0 and does not show that old states stay gone after the next Load. Please cover these three cases, so that a mistake in the mask handling fails a test. The existing checks should stay, and the plug-in's behaviour is not to change.

The SetState helper always adds a RESULT entry, because its value parameter is a plain std::int32_t. The one case that needs a list without RESULT therefore bypasses the helper: SetStateMasks builds an empty TkorParamsList, writes ModeBit(0) into the record, calls Command and puts Mode back to 0 by hand. That duplicates the helper's own work, and it makes a second case of this sort awkward to write.

The bigger problem is where that case sits. The step before it sends value 2 under mask 0xFF, which brings ModuleEnabled to 0. The command without RESULT then goes out with mask 0x01, and the test expects kResultRefused and ModuleEnabled still 0. Suppose the plug-in read the missing value as "off", cleared the masked bits and then returned kResultRefused. ModuleEnabled would go from 0 to 0, and the test would pass. Today the check only rules out that a refused command switches bit 0 on.

The refusal has to be tried while some states are on. Just after bit 0 is switched off, ModuleEnabled is 0x22, so bit 1 is on and bit 0 is off. If I send mask 0x03 without RESULT there, both possible mistakes become visible: clearing the masked bits would give 0x20, and setting them would give 0x23. Only a command that leaves the states alone keeps 0x22. The existing check at 0 stays as well, with the same mask and the same expected values.

To write both cases cleanly I make the helper's value a std::optional<std::int32_t>. Callers that pass 0, 1 or 2 compile as before, since an integer converts implicitly, and they still send the same RESULT. Passing std::nullopt leaves the entry out, and the helper still resets Mode to 0 afterwards. A second helper for the missing entry would repeat the Mode handling, and a reserved integer meaning "no value" would be a poor fit in tests that deliberately send values other than 0 and 1. The project headers already rely on C++17 features, so the only other requirement is the <optional> header.

The second gap is the choice of bits. SetStateMasks uses bits 0, 1 and 5 in narrow masks, and the rest only take part through 0xFF. If bit 6 were mapped to the wrong place, a full mask could hide it. A new test walks through bits 0 to 7 with one-bit masks. Switching them on in order makes ModuleEnabled read 0x01, 0x03, 0x07 and so on up to 0xFF. Switching them off in the same order gives 0xFE, 0xFC and finally 0. Each step compares the whole value, so a command that disturbs a neighbouring bit fails too, and the message names the bit. The test first clears everything with value 0 under 0xFF, so it does not depend on what a fresh load leaves in ModuleEnabled.

The third gap is in UnloadClearsTheStates. It sets 0xFF, sends UNLOAD and reads 0. That would also hold if the states were only reported as 0 while unloaded and came back later. I load the instance again, switch bits 0 and 1 on and expect 0x03. If the old states returned, the value would be 0xFF. I prefer this to reading ModuleEnabled straight after Load, because SetStateMasks already establishes 0x03 for the same command on a newly loaded instance, so the new expectation only asks a second load to behave like the first.

One expectation rests on inference. That a refused SET-STATE leaves states that are on untouched is not asserted today. The result constant kResultRefused covers a missing parameter, so the plug-in probably rejects the call before it looks at the mask. If this check fails, it points at a plug-in fault and not at a wrong test.

Nothing outside the tests changes. SetState is local to this test code, so the new parameter type affects no other caller. I also extend the comments on the helper and on SetStateMasks, since both now have to explain what happens when RESULT is absent.

@@ -1,6 +1,8 @@
 // Host commands through ExecutePluginCommand: LOAD/UNLOAD nesting and the
 // unloaded state, SET-STATE masks, nested commands and caught errors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/plugin/PluginTestHost.h"
 
@@ -11,10 +13,12 @@
 namespace {
 
 // Sends SET-STATE with the mask in the record's Mode and the on/off value as RESULT, then puts
-// Mode back to 0 so later commands on the same record carry no mode bits.
-std::int32_t SetState(host::TPluginHost& host, std::uint8_t mode, std::int32_t value) {
+// Mode back to 0 so later commands on the same record carry no mode bits. Without a value
+// (std::nullopt) the parameters hold no RESULT entry.
+std::int32_t SetState(host::TPluginHost& host, std::uint8_t mode,
+                      std::optional<std::int32_t> value) {
   TkorParamsList params;
-  params.Add("RESULT", OleVariant(value));
+  if (value) params.Add("RESULT", OleVariant(*value));
   host.Record().Mode = mode;
   std::int32_t result = host.Command("SET-STATE", params);
   host.Record().Mode = 0;
@@ -68,8 +72,28 @@
   EXPECT_EQ(ProcessOne(*host), 1) << "loaded again";
 }
 
+// Each of the eight mode bits switches its own state and no other. Starting from 0, the bits go
+// on one after the other up to 0xFF, then off in the same order down to 0.
+TEST(PluginCommands, SetStateSwitchesEachBitAlone) {
+  auto host = MakeHost(kTestPlugin);
+  EXPECT_EQ(SetState(*host, 0xFF, 0), kor::kResultOk);
+  std::int32_t expected = 0;
+  EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), expected);
+  for (int bit = 0; bit < 8; ++bit) {
+    expected |= ModeBit(bit);
+    EXPECT_EQ(SetState(*host, ModeBit(bit), 1), kor::kResultOk) << "bit " << bit;
+    EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), expected) << "bit " << bit << " on";
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    expected &= ~ModeBit(bit);
+    EXPECT_EQ(SetState(*host, ModeBit(bit), 0), kor::kResultOk) << "bit " << bit;
+    EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), expected) << "bit " << bit << " off";
+  }
+}
+
 // Each SET-STATE changes only the bits in its mask. Bits 0 and 1 on give 0x03, bit 5 on gives
 // 0x23, and bit 0 off gives 0x22. A value other than 1, here 2 under mask 0xFF, clears every bit.
+// Without RESULT the command is refused and the bits stay as they are.
 TEST(PluginCommands, SetStateMasks) {
   auto host = MakeHost(kTestPlugin);
   EXPECT_EQ(SetState(*host, ModeBit(0) | ModeBit(1), 1), kor::kResultOk);
@@ -78,12 +102,11 @@
   EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), 0x23);
   EXPECT_EQ(SetState(*host, ModeBit(0), 0), kor::kResultOk);
   EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), 0x22);
+  EXPECT_EQ(SetState(*host, ModeBit(0) | ModeBit(1), std::nullopt), kor::kResultRefused);
+  EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), 0x22) << "refused: nothing set or cleared";
   EXPECT_EQ(SetState(*host, 0xFF, 2), kor::kResultOk) << "only 1 sets a state";
   EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), 0);
-  TkorParamsList withoutResult;
-  host->Record().Mode = ModeBit(0);
-  EXPECT_EQ(host->Command("SET-STATE", withoutResult), kor::kResultRefused);
-  host->Record().Mode = 0;
+  EXPECT_EQ(SetState(*host, ModeBit(0), std::nullopt), kor::kResultRefused);
   EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), 0);
 }
 
@@ -94,6 +117,9 @@
   EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), 0xFF);
   EXPECT_EQ(host->Command("UNLOAD"), kor::kResultOk);
   EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), 0);
+  EXPECT_EQ(host->Load(), kor::kResultOk);
+  EXPECT_EQ(SetState(*host, ModeBit(0) | ModeBit(1), 1), kor::kResultOk);
+  EXPECT_EQ(IntParameter(*host, "ModuleEnabled"), 0x03) << "the old states do not come back";
 }
 
 // NEST returns kResultOk itself and hands back the inner command's kResultError in its RESULT. The
